The scripted calls of the walled-in clear test repeat the same queueing boilerplate for each call made at an update's start, burying which update does what. Make that timeline easy to read, with the same calls at the same updates in the same order.

The test builds its timeline by pushing entries onto c.calls. Seven push_back statements name HarnessPoint::kUpdateStart: updates 2 and 4, two for kPlace, one each for kDecide and kStep6, and the one in the loop from kStep6 to kUpdates. The parts that differ are the update number and the callback, and they sit between the vector call, the nested braces and the repeated enumerator. The odd one out is the entry for kUpdates, which runs at kUpdateEnd to record the final state. It looks almost the same as its neighbours, although its timing is what matters about it.

I want a small helper in the anonymous namespace, at_start, that takes the config, the update and the callback and fills in the point itself. The kUpdateEnd entry stays written out, because it is the single call at that point and spelling it out makes the difference stand out. A table of entries would also remove the repetition, but the loop over k would still need separate handling. None of the seven callbacks captures anything, since the step 6 reading goes through g_run, so a plain void (*)() parameter is enough. It converts to the std::function member of HarnessCall and needs no further include.

Order is the main thing to preserve. The check that Sys->opening is 0 must still be queued before place for the same update, and the yaw reading at kStep6 must still precede the loop's first entry, which sets Sys->clear_step to 6 and Sys->freeze to 0 in that same update. The helper only appends, so keeping the statements in sequence keeps both orders.

For example, the first entry today is {2, HarnessPoint::kUpdateStart, callback}, and at_start(c, 2, callback) appends an entry with those same values. The call for update 4 still sets Sys->timer2 to 1 only if Sys->opening is nonzero. No new case is needed, because the test's own expectations already depend on this timeline.

@@ -48,6 +48,11 @@
     return GetFloorHit2(from, to, hit) == 0;
 }
 
+// Queues a call of `fn` at the start of battle update `update`.
+void at_start(HarnessConfig& c, u32 update, void (*fn)()) {
+    c.calls.push_back({update, HarnessPoint::kUpdateStart, fn});
+}
+
 TEST(ClearWall, WalledInOnAllSixteenHeadingsKeepsItsHeading) {
     WallRun r;
     g_run = &r;
@@ -58,23 +63,20 @@
     c.units[1] = {0x00, 0, 0, 1, 0};
     // Both entrances and the opening's count cut short: the battle runs from
     // update 5 on.
-    c.calls.push_back({2, HarnessPoint::kUpdateStart, [] { pl_work(0)->entry_done = pl_work(1)->entry_done = 1; }});
-    c.calls.push_back({4, HarnessPoint::kUpdateStart, [] {
-                           if (Sys->opening) Sys->timer2 = 1;
-                       }});
-    c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, [] { ASSERT_EQ(Sys->opening, 0); }});
-    c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, place});
+    at_start(c, 2, [] { pl_work(0)->entry_done = pl_work(1)->entry_done = 1; });
+    at_start(c, 4, [] { if (Sys->opening) Sys->timer2 = 1; });
+    at_start(c, kPlace, [] { ASSERT_EQ(Sys->opening, 0); });
+    at_start(c, kPlace, place);
     // Decided: the unit goes to its battle-end step in this update.
-    c.calls.push_back({kDecide, HarnessPoint::kUpdateStart, [] { Sys->result = 1; }});
-    c.calls.push_back({kStep6, HarnessPoint::kUpdateStart,
-                       [] { g_run->yaw_at_step6 = pl_work(0)->obj.ang[1] & 0xffff; }});
+    at_start(c, kDecide, [] { Sys->result = 1; });
+    at_start(c, kStep6, [] { g_run->yaw_at_step6 = pl_work(0)->obj.ang[1] & 0xffff; });
     // The battle end's set piece from then on: clear step 6 with the world
     // running (the battle body holds it once the result is set).
     for (u32 k = kStep6; k <= kUpdates; k++)
-        c.calls.push_back({k, HarnessPoint::kUpdateStart, [] {
-                               Sys->clear_step = 6;
-                               Sys->freeze = 0;
-                           }});
+        at_start(c, k, [] {
+            Sys->clear_step = 6;
+            Sys->freeze = 0;
+        });
     c.calls.push_back({kUpdates, HarnessPoint::kUpdateEnd, [] {
                            const PlWork* u = pl_work(0);
                            g_run->yaw_end = u->obj.ang[1] & 0xffff;
